The points CSV tests pin which lines an import takes, but say little about the values those lines give their points. Distances in the file follow the GUI's distance unit, yet only the export is checked outside metres. Its one value in US survey feet would read the same in international feet. Please make the tests pin the imported fields, with distances in metres and both kinds of feet, the export in all three units, a full round trip in each unit including the NoGo warning distance, and an import that replaces the existing list. A wrong distance around a NoGo point must not go unnoticed.

The points CSV carries distances in the unit chosen in the GUI, while a point holds metres. That means two conversions, one on export and one on import. ExportFormAndUnit exercises the first with a single distance. ImportedPointFields and the round trip leave the unit alone, so they run in metres, where a missing or inverted conversion on import changes nothing. That is the largest gap, because a circle of 3937 read as metres instead of US survey feet is more than three times too large.

The export check has a subtler weakness. Its watch circle is 25.5 m. Divided by 1200/3937 m this is 83.6612 ftUS, and divided by 0.3048 m it is 83.6614 ft. Both are written as 83.66, so the test passes even if the export mixes up the two kinds of feet. The two units differ by about two parts in a million, which needs a distance of a kilometre or so before it appears in the second decimal.

I therefore want distances that separate the units. 1200 m is exactly 3937 ftUS, and in international feet it is 3937.0079, written as 3937.01. 2400 m is 7874.00 ftUS and 7874.02 ft. A hidden NoGo point N with a warning at 2400 m and an alert at 1200 m gives a second export line that reads differently in each of the three units. It also puts non-zero values into the two NoGo columns, and a 0 into the visibility column.

P1 stays as it is, with its 25.5 m, so the existing expectations keep their meaning. With N in the list, the file in US survey feet ends with 7874.00,3937.00 and the file in international feet with 7874.02,3937.01. The present test never exports in international feet at all.

For the import I want a table of its own, where each row has a unit, a CSV text and the complete fields of the points it should give. Extending the existing table of messages and names is the obvious alternative, but its row type is shared from the test utilities and is probably used by other suites. That table also has a row where a bad visibility word keeps the point, and I cannot say from the code here which visibility such a point ends up with. A separate table lets me state full fields only where they are certain.

The first row of the new table repeats the loose number forms, because accepting a number and reading it correctly are two different claims. The line `A, 1 ,+2,7 ,+1,1e1,0,0,0` must give latitude 1, longitude 2, type 7, a visible point and a watch circle of 10 m. A second row takes a hidden point at latitude -90 and longitude 180, both of which belong to the valid range of a position.

The feet rows are the core of the table. With US survey feet set, a watch circle of 3937 must become 1200 m, and a NoGo pair of 7874 and 3937 must become 2400 m and 1200 m. If the import used the international foot, 3937 would give about 1199.9976 m, which is far outside a tolerance of 1e-9 m. For international feet I use 1000 and 5000, which are 304.8 m and 1524 m.

Comparing whole points calls for one description of a point's fields. The round trip already has a local struct with name, type, position, distances and flags, together with a loop that fills a point and another that compares one. I move that struct to the top of the file with defaults, and turn the two loops into fixture helpers. The new tests and the round trip then use the same comparison, and a field cannot be skipped in one place by accident.

Such a skip exists today. The round trip sets a warning distance of 50 on B and afterwards compares the watch circle and the alert distance, but not the warning distance. ImportedPointFields has the mirror image: it checks N's warning distance of 50 and leaves the alert distance of 20 out. It also leaves out U's watch circle of 3 and its visibility. The shared comparison closes the first hole, and three more expectations close the others.

The round trip should run once per unit, so I make it a parameterised test. In metres, 1.25, 50 and 20.5 survive two decimals exactly, so the tolerance there is 0, which is no looser than the present EXPECT_DOUBLE_EQ. In feet the written value is rounded to a hundredth of a foot, so up to half of that, about 0.001524 m, may be lost. For example, 1.25 m is written as 4.10 ftUS and comes back as roughly 1.2497 m. A tolerance of 0.0016 m allows this and nothing much larger.

The positions keep their tolerance of 0.6e-9 degrees in every unit, because degrees do not depend on the distance unit. Name, type, visibility and the joined flag are still compared exactly.

One combination remains that neither the table nor the round trip shows: the unit changes between import and export. Since points hold metres, a circle imported as 3937 ftUS must be exported as 1200.00 once the GUI is back to metres. A round trip in a single unit cannot see a point that keeps the file's number unconverted, because the mistake cancels out. A short test for this is worth having.

The import with clearFirst set deserves a successful case as well. The neighbouring test of a failed open passes true and expects the old point to survive, which is the opposite outcome. I start with Old and Gone, import a file holding Old at a new position and New, and expect no message, exactly the names Old and New, and Old at 1, 2. If the list were not cleared, Old would be refused as a duplicate and Gone would remain.

The unit is a setting of the whole program, so a test that leaves it in feet would disturb the next one. TearDown already puts it back to metres. I only route that through the same small helper and correct its comment, which names ExportFormAndUnit as the one test that changes the unit. I rely on designated initialisers for readable rows, which fits the C++20 the headers already need. No production code changes, and every expectation follows from the documented units and the checks already in place.

@@ -1,5 +1,6 @@
-// Points CSV files: the per-line rules of the import, the export's form and a
-// round trip. All datums are WGS84, so display and raw positions are alike.
+// Points CSV files: the per-line rules of the import, the fields a taken line
+// gives its point, the export's form and a round trip, the last three in each
+// distance unit. All datums are WGS84, so display and raw positions are alike.
 #include "surveyDataTestUtil.h"
 
 #include <hestrel-overhead1/pointManager.h>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The fields of one point as a CSV line carries them, but with the distances in metres whatever the
+// unit of the file. Fields left out make a visible Wellhead at 0, 0 without distances.
+struct pointFields {
+    const char* name;
+    unsigned type = pointWellhead;
+    double lat = 0, lon = 0;                 // degrees
+    double watch = 0, warn = 0, alert = 0;   // metres
+    bool joined = false, visible = true;
+};
+
 // Each test gets a fresh temporary directory loaded as the project into the singleton manager. The
 // manager and the GUI settings outlive a single test, so TearDown waits for pending work, empties
-// the list and puts the distance unit back to metres, which ExportFormAndUnit changes.
+// the list and puts the distance unit back to metres, which the tests of the feet change.
 struct pointsCsvFixture : ::testing::Test {
     QTemporaryDir dir;
     pointManager_t& m = pointManager_t::instance();
@@ -33,7 +44,7 @@
     void TearDown() override {
         waitIdle(m);
         m.clearPoints();
-        vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceMetres);
+        setUnit(vorn_common_qt::distanceMetres);
     }
     // The bytes are written to in.csv and imported with clearFirst, which defaults to false so
     // points already present stay. The result holds the error lines the import reported, and an
@@ -43,9 +54,47 @@
                          [&](const QString& f) { m.importPoints(f, clearFirst); }, &pointManager_t::importPointsFinished);
     }
     std::vector<std::string> names() const { return namesOf(m.points()); }
+    // The unit of the distances in the CSV files; the points themselves hold metres.
+    void setUnit(vorn_common_qt::distanceUnit_t unit) {
+        vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(unit);
+    }
+    void add(const pointFields& s) {
+        point_t p;
+        p.setName(QString::fromLatin1(s.name));
+        p.setType(s.type);
+        p.setPosition(coordLL_t(s.lon * M_PI / 180, s.lat * M_PI / 180));
+        p.setWatchCircle(s.watch);
+        p.setNoGoWarnDistance(s.warn);
+        p.setNoGoAlertDistance(s.alert);
+        p.setJoinedPoint(s.joined);
+        p.setVisible(s.visible);
+        EXPECT_TRUE(m.addPoint(p)) << s.name;
+    }
+    // Compares every field of the listed point of that name. The tolerance is that of the three
+    // distances, in metres; 0 asks for the exact values.
+    void expectPoint(const pointFields& s, double tolerance) const {
+        const point_t* p = m.pointForName(QString::fromLatin1(s.name));
+        ASSERT_TRUE(p) << s.name;
+        EXPECT_NEAR(p->position().latitude * 180 / M_PI, s.lat, 0.6e-9) << s.name;
+        EXPECT_NEAR(p->position().longitude * 180 / M_PI, s.lon, 0.6e-9) << s.name;
+        EXPECT_EQ(p->type(), s.type) << s.name;
+        EXPECT_EQ(p->isVisible(), s.visible) << s.name;
+        EXPECT_EQ(p->joinedPoint(), s.joined) << s.name;
+        EXPECT_NEAR(p->watchCircle(), s.watch, tolerance) << s.name;
+        EXPECT_NEAR(p->noGoWarnDistance(), s.warn, tolerance) << s.name;
+        EXPECT_NEAR(p->noGoAlertDistance(), s.alert, tolerance) << s.name;
+    }
 };
 
 using importCase = csvImportCase;
+
+// A file without a bad line, the unit it is read in and the points it gives.
+struct valuesCase {
+    const char* label;
+    vorn_common_qt::distanceUnit_t unit;
+    const char* csv;
+    std::vector<pointFields> points;
+};
 
 }
 
@@ -97,6 +146,36 @@
     importCase{"byte-order mark", "\xEF\xBB\xBF" "A,0,0,7,1,0,0,0,0\n", {}, {"A"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+class PointsCsvValues : public pointsCsvFixture, public ::testing::WithParamInterface<valuesCase> {};
+
+TEST_P(PointsCsvValues, GiveThePointsTheirFields) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.label);
+    setUnit(c.unit);
+    EXPECT_EQ(import(c.csv), QStringList());
+    ASSERT_EQ(m.points().size(), c.points.size());
+    for (const pointFields& s : c.points)
+        expectPoint(s, 1e-9);
+}
+
+// 3937 ftUS = 1200 m exactly, while 3937 ft = 1199.9976 m: the tolerance tells the two feet apart.
+INSTANTIATE_TEST_SUITE_P(, PointsCsvValues, ::testing::Values(
+    valuesCase{"number forms", vorn_common_qt::distanceMetres,
+               "A, 1 ,+2,7 ,+1,1e1,0,0,0\nB,1.,.5,07,1,0,0,0,0\n",
+               {{.name = "A", .lat = 1, .lon = 2, .watch = 10}, {.name = "B", .lat = 1, .lon = 0.5}}},
+    valuesCase{"hidden point on the bounds", vorn_common_qt::distanceMetres, "A,-90,180,0,0,2.5,1,0,0\n",
+               {{.name = "A", .type = pointAnchor, .lat = -90, .lon = 180, .watch = 2.5, .joined = true,
+                 .visible = false}}},
+    valuesCase{"US survey feet", vorn_common_qt::distanceUsSurveyFeet,
+               "W,0,0,7,1,3937,1,0,0\nN,0,0,2,1,0,0,7874,3937\n",
+               {{.name = "W", .watch = 1200, .joined = true},
+                {.name = "N", .type = pointNoGo, .warn = 2400, .alert = 1200}}},
+    valuesCase{"international feet", vorn_common_qt::distanceInternationalFeet,
+               "W,0,0,7,1,1000,0,0,0\nN,0,0,2,1,0,0,5000,1000\n",
+               {{.name = "W", .watch = 304.8},
+                {.name = "N", .type = pointNoGo, .warn = 1524, .alert = 304.8}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A spreadsheet's "Unicode text" (UTF-16 with its mark) reads like UTF-8, and
 // imported points are the GUI thread's own.
 TEST_F(pointsCsvFixture, Utf16FileAndNonAsciiName) {
@@ -126,15 +205,20 @@
     EXPECT_EQ(n->watchCircle(), 0);   // a NoGo point keeps only its two distances
     EXPECT_FALSE(n->joinedPoint());
     EXPECT_EQ(n->noGoWarnDistance(), 50);
+    EXPECT_EQ(n->noGoAlertDistance(), 20);
     // The colour comes from the type: cyan for NoGo.
     EXPECT_EQ(n->color(), QColor(Qt::cyan));
     const point_t* u = m.pointForName(QStringLiteral("U"));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->type(), 9u);
     EXPECT_TRUE(u->joinedPoint());
-}
-
-// Expected line by hand: 30 deg = pi/6, -90 deg = -pi/2; 25.5 m / (1200/3937 m) = 83.6612... ftUS.
+    EXPECT_EQ(u->watchCircle(), 3);
+    EXPECT_TRUE(u->isVisible());
+}
+
+// Expected lines by hand: 30 deg = pi/6, -90 deg = -pi/2; 25.5 m / (1200/3937 m) = 83.6612... ftUS
+// and 25.5 m / 0.3048 m = 83.6614... ft, alike at two decimals. The distances of N tell the two feet
+// apart: 1200 m = 3937 ftUS = 3937.0078... ft and 2400 m = 7874 ftUS = 7874.0157... ft.
 TEST_F(pointsCsvFixture, ExportFormAndUnit) {
     point_t p;
     p.setName(QStringLiteral("P1"));
@@ -144,58 +228,75 @@
     p.setWatchCircle(25.5);
     p.setJoinedPoint(true);
     m.addPoint(p);
+    add({.name = "N", .type = pointNoGo, .lat = -10, .lon = 20, .warn = 2400, .alert = 1200, .visible = false});
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(m.exportPoints(out));
-    // Degrees are written with nine decimals and distances with two. The 7 and 1 are the default
-    // type and visibility.
-    EXPECT_EQ(readFile(out), QByteArray("P1,30.000000000,-90.000000000,7,1,25.50,1,0.00,0.00\n"));
+    // Degrees are written with nine decimals and distances with two. The 7 and 1 of P1 are the
+    // default type and visibility.
+    EXPECT_EQ(readFile(out), QByteArray("P1,30.000000000,-90.000000000,7,1,25.50,1,0.00,0.00\n"
+                                        "N,-10.000000000,20.000000000,2,0,0.00,0,2400.00,1200.00\n"));
     // The unit setting changes only the distance columns. Degree columns stay the same.
-    vorn_common_qt_gui::guiSettings_t::get().setDistanceUnit(vorn_common_qt::distanceUsSurveyFeet);
-    ASSERT_TRUE(m.exportPoints(out));
-    EXPECT_EQ(readFile(out), QByteArray("P1,30.000000000,-90.000000000,7,1,83.66,1,0.00,0.00\n"));
+    setUnit(vorn_common_qt::distanceUsSurveyFeet);
+    ASSERT_TRUE(m.exportPoints(out));
+    EXPECT_EQ(readFile(out), QByteArray("P1,30.000000000,-90.000000000,7,1,83.66,1,0.00,0.00\n"
+                                        "N,-10.000000000,20.000000000,2,0,0.00,0,7874.00,3937.00\n"));
+    setUnit(vorn_common_qt::distanceInternationalFeet);
+    ASSERT_TRUE(m.exportPoints(out));
+    EXPECT_EQ(readFile(out), QByteArray("P1,30.000000000,-90.000000000,7,1,83.66,1,0.00,0.00\n"
+                                        "N,-10.000000000,20.000000000,2,0,0.00,0,7874.02,3937.01\n"));
     // Export reports failure when the target directory does not exist.
     EXPECT_FALSE(m.exportPoints(dir.filePath(QStringLiteral("missing/out.csv"))));
 }
 
-TEST_F(pointsCsvFixture, RoundTripToNineDecimals) {
-    struct pt { const char* name; unsigned type; double lat, lon, watch, warn, alert; bool joined, visible; };
+class PointsCsvRoundTrip : public pointsCsvFixture,
+                           public ::testing::WithParamInterface<vorn_common_qt::distanceUnit_t> {};
+
+TEST_P(PointsCsvRoundTrip, RoundTripToNineDecimals) {
+    setUnit(GetParam());
     // The ten-decimal inputs force rounding at nine decimals. For example, 12.3456789012 is
     // written as 12.345678901, off by 2e-10, which is within the 0.6e-9 tolerance. Latitude
     // 89.999999999 and longitude -180 test the edges.
-    const pt pts[] = {{"A", 0, 12.3456789012, -91.2345678901, 1.25, 0, 0, true, true},
-                      {"B", 2, -45.000000001, 179.999999999, 0, 50, 20.5, false, false},
-                      {"C", 9, 89.999999999, -180, 0, 0, 0, false, true}};
-    for (const pt& s : pts) {
-        point_t p;
-        p.setName(QString::fromLatin1(s.name));
-        p.setType(s.type);
-        p.setPosition(coordLL_t(s.lon * M_PI / 180, s.lat * M_PI / 180));
-        p.setWatchCircle(s.watch);
-        p.setNoGoWarnDistance(s.warn);
-        p.setNoGoAlertDistance(s.alert);
-        p.setJoinedPoint(s.joined);
-        p.setVisible(s.visible);
-        m.addPoint(p);
-    }
+    const pointFields pts[] = {{"A", 0, 12.3456789012, -91.2345678901, 1.25, 0, 0, true, true},
+                               {"B", 2, -45.000000001, 179.999999999, 0, 50, 20.5, false, false},
+                               {"C", 9, 89.999999999, -180, 0, 0, 0, false, true}};
+    for (const pointFields& s : pts)
+        add(s);
     const QString out = dir.filePath(QStringLiteral("trip.csv"));
     ASSERT_TRUE(m.exportPoints(out));
     // Clearing first keeps the re-import from reporting every name as already existing.
     m.clearPoints();
     ASSERT_TRUE(import(readFile(out)).isEmpty());
     ASSERT_EQ(m.points().size(), 3u);
-    for (const pt& s : pts) {
-        const point_t* p = m.pointForName(QString::fromLatin1(s.name));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->position().latitude * 180 / M_PI, s.lat, 0.6e-9) << s.name;
-        EXPECT_NEAR(p->position().longitude * 180 / M_PI, s.lon, 0.6e-9) << s.name;
-        EXPECT_EQ(p->type(), s.type);
-        EXPECT_EQ(p->isVisible(), s.visible);
-        EXPECT_EQ(p->joinedPoint(), s.joined);
-        // The distances 1.25 and 20.5 are exact at two decimals, so exact equality can hold after
-        // the round trip.
-        EXPECT_DOUBLE_EQ(p->watchCircle(), s.watch);
-        EXPECT_DOUBLE_EQ(p->noGoAlertDistance(), s.alert);
-    }
+    // In metres the distances 1.25, 50 and 20.5 are exact at two decimals, so exact equality can
+    // hold after the round trip. In feet the file rounds by up to 0.005 ft, about 0.001524 m.
+    const double tolerance = GetParam() == vorn_common_qt::distanceMetres ? 0.0 : 0.0016;
+    for (const pointFields& s : pts)
+        expectPoint(s, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PointsCsvRoundTrip,
+    ::testing::Values(vorn_common_qt::distanceMetres, vorn_common_qt::distanceUsSurveyFeet,
+                      vorn_common_qt::distanceInternationalFeet),
+    [](const auto& paramInfo) { return std::to_string(paramInfo.index); });
+
+// A point that kept the file's number unconverted would pass a round trip in one unit.
+TEST_F(pointsCsvFixture, UnitChangedBetweenImportAndExport) {
+    setUnit(vorn_common_qt::distanceUsSurveyFeet);
+    ASSERT_TRUE(import("W,30,-90,7,1,3937,0,0,0\n").isEmpty());
+    setUnit(vorn_common_qt::distanceMetres);
+    const QString out = dir.filePath(QStringLiteral("metres.csv"));
+    ASSERT_TRUE(m.exportPoints(out));
+    EXPECT_EQ(readFile(out), QByteArray("W,30.000000000,-90.000000000,7,1,1200.00,0,0.00,0.00\n"));
+}
+
+TEST_F(pointsCsvFixture, ClearFirstReplacesTheList) {
+    add({.name = "Old"});
+    add({.name = "Gone"});
+    // Without the clearing, "Old" would be refused as a duplicate and "Gone" would stay.
+    EXPECT_EQ(import("Old,1,2,7,1,0,0,0,0\nNew,3,4,7,1,0,0,0,0\n", true), QStringList());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old", "New"}));
+    expectPoint({.name = "Old", .lat = 1, .lon = 2}, 0);
+    expectPoint({.name = "New", .lat = 3, .lon = 4}, 0);
 }
 
 TEST_F(pointsCsvFixture, FailedOpenKeepsThePointsAndFinishes) {
